Copying from the file list with the keyboard takes one row, the one that has the focus, even when several rows are selected. Anyone who wants to paste the names of a group of files into a message or a script has to copy them one at a time, and nothing says how much was copied.

The standard copy shortcut should put the text of the selected rows on the clipboard, one per line, in the order in which the list shows them. The status text should then say how many names were copied. With nothing selected, the shortcut should behave as it does today.

`keyPressEvent` has no copy handling of its own. It records `SelectionMark()`, hands the key to `QTreeWidget::keyPressEvent`, and emits `PreviewRequested` if the mark moved. The copy shortcut therefore ends up in Qt's item view code, which puts the display text of the current index on the clipboard. The current index is the focus row, so the rest of the selection plays no part in the result.

That does not match how the program treats the list elsewhere. The command code in the main view starts at `FirstSelectedRow()` and loops until no selected row is left, so its work covers the whole selection and not only the focus row. A user who selects a group and presses the copy shortcut can reasonably expect the same scope. The present result is also easy to miss, because one name does arrive on the clipboard and there is no message about it.

Take a list with a.zip, b.zip and c.zip, where the user clicks c.zip and then adds a.zip to the selection with Ctrl held. The focus is now on a.zip. Today the shortcut leaves just "a.zip" on the clipboard. With the new handling the clipboard holds "a.zip", a line break and "c.zip", and the status text reads "2 file names copied". If only b.zip is selected and focused, the clipboard text is "b.zip" both before and after the change, and the new part is the message "1 file name copied".

I do the work in `keyPressEvent`, before the key reaches the base class. A `QShortcut` or `QAction` created in the constructor would be another route, but it could compete with a copy action that the main window may have, and this function already decides what a key means for the list. Testing with `event->matches(QKeySequence::Copy)` keeps the platform's own bindings, so the alternatives to Ctrl+C that Qt recognises on a platform work as well. The class declaration does not have to change, because the helpers need nothing beyond the public interface of `QTreeWidget` and can be file-local functions.

The order of the lines needs some care. `selectedItems()` would be the shortest way to collect the rows, but its order depends on how the selection was built up, so the example above could give c.zip first. I walk the top-level items by index and keep the selected ones, which always gives the order on screen. This visits every row on each copy, which is cheap for something that happens once per key press. Rows with empty text are skipped, so that the pasted result has no blank lines and the reported count equals the number of names.

When no selected row has any text, the helper returns 0 and leaves the clipboard alone, and the key goes on to `QTreeWidget::keyPressEvent` as it does now. This keeps the present behaviour for a row that has the focus but is not selected: its text is still copied, and no message is emitted. I prefer that to swallowing the key, since somebody may rely on it and it does no harm.

After a successful copy the function accepts the event and returns early. Skipping the comparison of `before` and `after` loses nothing, because copying moves neither the focus nor the selection, so no preview was due. The message goes through the existing `StatusText` signal, which already carries the path of the row under the mouse. The next mouse move over a row will probably replace the message, and that is fine for a short confirmation.

A test should append three rows, select the last and then the first, send the copy key, and check that the clipboard holds the two texts in list order. It should also check that `StatusText` fires once with the count of 2 and that `PreviewRequested` stays silent. Two more cases are worth pinning down: a single selected row, for the singular wording, and a focused but unselected row, which must still copy its own text without a message.

@@ -1,12 +1,48 @@
 // The file list.
 #include "ui/tarvos_list_ctrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace zizo {
+
+namespace {
+
+// The texts of the selected rows from top to bottom. selectedItems() is not used, as its
+// order depends on how the selection was made.
+QStringList SelectedRowTexts(const QTreeWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->isSelected() && !item->text(0).isEmpty()) {
+      texts.append(item->text(0));
+    }
+  }
+  return texts;
+}
+
+// Puts the selected rows' texts on the clipboard, one per line, and returns their number.
+// The clipboard is left alone when there are none.
+int CopySelectedRows(const QTreeWidget& list) {
+  const QStringList texts = SelectedRowTexts(list);
+  if (!texts.isEmpty()) {
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  }
+  return static_cast<int>(texts.size());
+}
+
+QString CopiedMessage(int count) {
+  return count == 1 ? QStringLiteral("1 file name copied")
+                    : QStringLiteral("%1 file names copied").arg(count);
+}
+
+}  // namespace
 
 CTarvosListCtrl::CTarvosListCtrl(QWidget* parent) : QTreeWidget(parent) {
   setColumnCount(1);
@@ -114,6 +150,16 @@
 // A key previews only when it moved the selection: the key-up of the Enter that closed a
 // dialog, a Ctrl or a shortcut reaches the list too, and must not preview its focus row.
 void CTarvosListCtrl::keyPressEvent(QKeyEvent* event) {
+  // The base class copies the focus row alone, however many rows are selected. It still gets
+  // the key when no selected row has a text to copy.
+  if (event->matches(QKeySequence::Copy)) {
+    const int copied = CopySelectedRows(*this);
+    if (copied > 0) {
+      emit StatusText(CopiedMessage(copied));
+      event->accept();
+      return;
+    }
+  }
   const int before = SelectionMark();
   QTreeWidget::keyPressEvent(event);
   const int after = SelectionMark();
